In the custom file dialog, the colour depths that have a verdict are spelled out twice: once where the verdict text is chosen, and again where the depth field is widened to fit the longest verdict. A depth added to the first place alone could get a verdict that the field cuts off. Each depth and its verdict should be stated in one place, with today's texts and widths unchanged.

DepthVerdict maps bits per pixel to a Japanese verdict through a switch with six cases and an empty default. The constructor has its own list of the same six depths, 1, 4, 8, 16, 24 and 32. It calls DepthVerdict for each of them, measures the text with the font metrics of m_depth, adds 12, and resizes the field when the widest result exceeds its current width. Nothing ties the two lists together. If someone adds a case to the switch and forgets the loop, the code still compiles, but the new text is not measured and may not fit the read-only edit.

The cause is that a switch cannot be iterated, so the constructor has to repeat its labels. The mapping is plain data, pairs of a number and a text, so I put it in a constexpr array of a small struct, kDepthVerdicts, in the anonymous namespace beside kFileSizeLead and kPictureSizeLead. The constructor then walks the array and measures each verdict directly, and DepthVerdict searches the same array. Sharing only a list of depths and keeping the switch would still leave two places to update. A std::map would give the same lookup, but it needs construction at run time and brings no benefit for six entries.

The results stay as they are. DepthVerdict(16) returns "32000色：非対応形式です。" from its case label today, and it returns the same text from the fourth array entry afterwards. DepthVerdict(2) reaches the default and returns an empty string today; with the array, no entry matches, the loop ends and the final return gives the same empty string. That empty result matters, because the class promises it for a depth that is not listed. The widening is also unaffected: the loop takes a maximum over the same six texts with the same margin of 12, so the order of the entries makes no difference.

DepthVerdict keeps its signature and still returns a std::string, so its callers need no change. The array holds const char* values. Q takes a const std::string&, so passing depth.verdict to it converts implicitly, just as the return statement in DepthVerdict does. The search is linear, which does not matter for six entries looked up when a file is highlighted. The comment above the loop says that the field grows to hold the longest verdict. That remains true, and it now holds for any depth added to the array later.

The existing tests already compare DepthVerdict with expected texts and read the depth field after header files of 16 and 24 bits, so they should pass unchanged. The points worth pinning down are the exact text for each of the six depths and the empty string for an unlisted one such as 2. A width check could also confirm that the depth field is at least as wide as each verdict plus the margin of 12, although the exact pixel values depend on the font.

@@ -45,6 +45,21 @@
 constexpr const char* kFileSizeLead = "選択されている画像サイズは   ";
 constexpr const char* kPictureSizeLead = "現在編集中の画像サイズは    ";
 
+// The depths that get a verdict, by a BMP's bits per pixel. The constructor sizes the depth field
+// for every text here, so a depth added to the table also gets the room it needs.
+struct DepthEntry {
+  int bits;
+  const char* verdict;
+};
+constexpr DepthEntry kDepthVerdicts[] = {
+    {1, "2色：非対応形式です。"},
+    {4, "16色：非対応形式です。"},
+    {8, "256色：対応形式です。"},
+    {16, "32000色：非対応形式です。"},
+    {24, "24ビット色：対応形式です。"},
+    {32, "32ビット色：非対応形式です。"},
+};
+
 }  // namespace
 
 CCustomFileDialog::CCustomFileDialog(bool open, const std::string& defaultExtension, const std::string& fileName,
@@ -76,8 +91,8 @@
   // The verdicts were measured for a narrower font: the depth field grows to
   // hold the longest one.
   int widest = 0;
-  for (int bits : {1, 4, 8, 16, 24, 32})
-    widest = std::max(widest, m_depth->fontMetrics().horizontalAdvance(Q(DepthVerdict(bits))) + 12);
+  for (const DepthEntry& depth : kDepthVerdicts)
+    widest = std::max(widest, m_depth->fontMetrics().horizontalAdvance(Q(depth.verdict)) + 12);
   if (widest > m_depth->width()) m_depth->resize(widest, m_depth->height());
   // So do the size fields, for pictures of up to five digits a side, and the
   // panel with them.
@@ -102,15 +117,10 @@
 }
 
 std::string CCustomFileDialog::DepthVerdict(int bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 1: return "2色：非対応形式です。";
-    case 4: return "16色：非対応形式です。";
-    case 8: return "256色：対応形式です。";
-    case 16: return "32000色：非対応形式です。";
-    case 24: return "24ビット色：対応形式です。";
-    case 32: return "32ビット色：非対応形式です。";
-    default: return "";
+  for (const DepthEntry& depth : kDepthVerdicts) {
+    if (depth.bits == bitsPerPixel) return depth.verdict;
   }
+  return "";
 }
 
 void CCustomFileDialog::OnFileNameChange(const std::string& path) {
